Saving a list of system codes fails when a value moves from one stored code to another that comes earlier in the list. Change the later code's value from "Meeting" to "Visit", give "Meeting" to the earlier code, and Save reports that the value is in the list already, although no other code shows it any more. The same change in the other direction saves. A value that one code gives up should be free for any other code in the same save, including when two codes swap values. A real duplicate must still be refused with the same message.

Save goes through the list in order and handles each code completely before the next one. For a new or dirty code it queries SystemCodes for another row of the same type that holds the same code or value, and raises kErrDuplicate if it finds one. Only then does it insert or update. The comment above that query explains that another program may have stored the same code or value meanwhile.

The query cannot tell another program's row from a row of this same list that is waiting for its own update. The database still holds the old value of every code the loop has not reached. When an earlier code takes a value that a later code gives up, the query finds the later code's old row and the whole save is refused.

Take two stored codes, id 1 with the value "Call" and id 2 with the value "Meeting". The user changes id 2 to "Visit" and id 1 to "Meeting". At present the loop reaches id 1 first, the query finds row 2 still holding "Meeting", and Save raises the sentence saying that the code or the value "Meeting" is in the list already. If id 1 gives up "Call" and id 2 takes it, the save works, because row 1 is rewritten before row 2 is checked. Whether the save succeeds therefore depends on the order of the rows, which means nothing to the user.

One alternative is to sort the updates so that the code giving up a value is written before the code taking it. That solves a simple chain but not a swap, where each code waits for the other. It would also separate the order of writing from the order of the list, and new rows should keep getting their numbers in list order.

Another alternative is to ignore rows that this save is going to rewrite. That is short, but two rows would then hold the same value for a moment. If the table has a unique index on the type and the value, the engine would refuse the update anyway. I don't want the result to depend on that index, so the row has to release its value before another row takes it.

So I give such a row a placeholder value inside the transaction. When the query finds holders, parkIfGivenUp looks at each of them, and a row whose code gives up the value gets a text made of "~" and its id. The query then runs again, and any row it still finds is a real clash that raises the same error with the same sentence. Placeholders are written only after the query has found a row, which is a case that always fails today, so a save that succeeds today takes the same path as before.

The decision to park a row needs two tests. The row must hold exactly the value in m_stored, and the code in memory must show a different value. The first test excludes a row that another program has changed to the wanted value, because overwriting that row would hide a conflict. It also excludes a code that the loop has written already, because that row holds its new value by then. The second test excludes a code that keeps its value, or changes only its case or the spaces around it.

These two tests also guarantee that no placeholder survives. A parked row belongs to a stored code whose value differs from m_stored, so the code is dirty, and the loop has not written it yet. The loop reaches it later and writes its real value, or the save raises an error and the transaction is never committed. Nothing in memory changes while rows are parked, so a failed save leaves the codes as the user edited them.

The later update needs one adjustment. updateChecked writes a field only if the row still holds the expected old value, and for a parked row that is the placeholder, not m_stored.value. If I passed m_stored unchanged, the row would look as if another program had changed it. I therefore copy m_stored into expected and replace its value when the id is in parked. The description keeps its stored expectation, so a description that somebody else changed is still detected whenever this save would overwrite it.

In the example, the new lines find row 2 holding "Meeting". It matches the stored value of id 2, and id 2 now shows "Visit", so row 2 becomes "~2". The second query finds nothing and row 1 gets "Meeting". When the loop reaches id 2, nobody holds "Visit", and the update expects "~2" and writes "Visit". A swap of "Call" and "Meeting" works the same way: row 2 is parked, row 1 takes "Meeting", and by then "Call" is free for row 2.

The placeholder must not be a value that a code of the list wants, or the second query could report a false clash. valueTaken with no exception answers that for the values now in the list, so I put another "~" in front until the text is free. With a 64-bit id the text normally has at most 20 characters, which fits the 25 characters that kMaxValue allows for a value.

Whether a code gives up its value should follow the same comparison that valueTaken uses: trimmed and regardless of case. A second copy of that comparison could drift from the first, so I move it into sameText and let codeTaken and valueTaken call it as well. Their results stay the same. The duplicate query moves into a small function too, because it now runs in two places and has to return the row's id so that the holder can be found in the list.

The code texts need no such treatment, because setCode refuses to change the code of a stored item, so no stored code can pass its code text to another. If the query finds a row because of its code text, that row still matches after any parking, and the save is refused as it is today. New codes go through the same check before their INSERT, so they can take a value that a stored code gives up as well.

Tests should cover the move to an earlier code, a swap, and a ring of three codes, each followed by a fresh Load that compares the values and finds no text starting with "~". Another test should let a second connection store a row with the wanted value and expect kErrDuplicate, with the database unchanged afterwards. A last one should combine a parked row with a description that another connection has changed and this save changes too, and expect kErrChangedMeanwhile. I still have to check that no existing test relies on a moved value being refused, but I think that is unlikely.

@@ -6,7 +6,9 @@
  * back to its list through m_owner, which it uses for uniqueness checks and to detach itself on
  * Delete; stored codes that are detached wait in m_deleted. Save checks rights and rules, then
  * deletes, checks for duplicates, inserts and updates inside one write-locked transaction, and
- * only afterwards marks every code as stored.
+ * only afterwards marks every code as stored. A value that one code gives up is free for any other
+ * code in the same save, whatever their order: the row that still holds it gets a placeholder until
+ * its own update is written.
  */
 #include "ftora700/clsSystemCodes.h"
 
@@ -35,6 +37,23 @@
     // Passed as the values the row must still hold, so that a write can report a row another
     // program changed.
     return codeStore(v).values();
+}
+
+// Codes and values count as the same when they differ only in case or in the spaces around them.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The id and the value of every other row of the type that holds the code or the value (id is 0
+// for a code that has no row yet).
+std::unique_ptr<dao::Recordset> otherHolders(dao::Database &db, const QString &type, qint64 id,
+                                             const clsSystemCode::Values &v)
+{
+    return db.openRecordset(
+        QStringLiteral("SELECT [SystemCodeId], [Value] FROM [SystemCodes] WHERE [Type] = ? AND [SystemCodeId] <> ? "
+                       "AND ([Code] = ? OR [Value] = ?)"),
+        {type, id, v.code.trimmed(), v.value.trimmed()});
 }
 
 }  // namespace
@@ -246,7 +265,7 @@
 {
     // Both sides are trimmed and compared regardless of case, so "ABC " matches "abc".
     for (const auto &c : *this)
-        if (c.get() != except && c->Code().trimmed().compare(code.trimmed(), Qt::CaseInsensitive) == 0)
+        if (c.get() != except && sameText(c->Code(), code))
             return true;
     return false;
 }
@@ -254,7 +273,7 @@
 bool clsSystemCodes::valueTaken(const QString &value, const clsSystemCode *except) const
 {
     for (const auto &c : *this)
-        if (c.get() != except && c->Value().trimmed().compare(value.trimmed(), Qt::CaseInsensitive) == 0)
+        if (c.get() != except && sameText(c->Value(), value))
             return true;
     return false;
 }
@@ -302,6 +321,28 @@
                        QStringLiteral("clsSystemCodes"));
     dao::Database &db = ftora::database();
     QList<std::pair<clsSystemCode *, qint64>> newIds;
+    // The placeholders written inside the transaction, by the id of the row that holds them.
+    QHash<qint64, QString> parked;
+    // Frees the value a row holds when its code in this list gives that value up in this save.
+    const auto parkIfGivenUp = [&](qint64 id, const QString &held) {
+        for (const auto &c : *this) {
+            if (c->m_id != id)
+                continue;
+            // A row without its stored value was written by this save already or changed by another
+            // program; a code that still shows the value keeps it. Both stay as they are.
+            if (held != c->m_stored.value || sameText(c->m_value, held))
+                return;
+            // No code of the list may want the placeholder itself.
+            QString placeholder = QStringLiteral("~%1").arg(id);
+            while (valueTaken(placeholder, nullptr))
+                placeholder.prepend(QLatin1Char('~'));
+            db.execute(QStringLiteral("UPDATE [SystemCodes] SET [Value] = ? WHERE [SystemCodeId] = ?"),
+                       {placeholder, id});
+            // The code is dirty and not written yet, so its own update replaces the placeholder.
+            parked.insert(id, placeholder);
+            return;
+        }
+    };
     ftora::guardEngine(QStringLiteral("Saving the system codes"), [&] {
         dao::Transaction t(db, dao::Transaction::TakeWriteLock);
         // The type's flag as the database holds it now.
@@ -322,11 +363,16 @@
                 ftora::raiseChangedMeanwhile(QStringLiteral("system code"), QStringLiteral("clsSystemCodes"));
         for (const auto &c : *this) {
             if (c->IsNew() || c->IsDirty()) {
-                // Another program may have stored the same code or value meanwhile.
-                auto dup = db.openRecordset(
-                    QStringLiteral("SELECT [Code], [Value] FROM [SystemCodes] WHERE [Type] = ? AND [SystemCodeId] <> ? "
-                                   "AND ([Code] = ? OR [Value] = ?)"),
-                    {m_type, c->m_id, c->m_code.trimmed(), c->m_value.trimmed()});
+                // A row found here can belong to a code further down the list that gives the value
+                // up; it is parked, and the rows are read again.
+                auto dup = otherHolders(db, m_type, c->m_id, c->current());
+                if (!dup->eof()) {
+                    for (; !dup->eof(); dup->moveNext())
+                        parkIfGivenUp(dup->value(0).toLongLong(), dup->value(1).toString());
+                    dup = otherHolders(db, m_type, c->m_id, c->current());
+                }
+                // What is left is a real clash: another program may have stored the same code or
+                // value meanwhile.
                 if (!dup->eof())
                     ftora::raise(ftora::kErrDuplicate,
                                  QStringLiteral("The code \"%1\" or the value \"%2\" is in the list already.")
@@ -343,9 +389,12 @@
                 // block, so no code gets an id inside it.
                 newIds.append({c.get(), db.lastAutoNumber()});
             } else if (c->IsDirty()) {
+                // A parked row holds its placeholder instead of the stored value.
+                clsSystemCode::Values expected = c->m_stored;
+                expected.value = parked.value(c->m_id, expected.value);
                 const auto outcome =
                     ftora::updateChecked(db, QStringLiteral("SystemCodes"), QStringLiteral("SystemCodeId"), c->m_id,
-                                         codeStore(c->current()), storedValues(c->m_stored));
+                                         codeStore(c->current()), storedValues(expected));
                 // Changed means the row no longer holds the stored values; Gone means the row no
                 // longer exists.
                 if (outcome == ftora::WriteOutcome::Changed)
